The text panel does avoidable work on its interactive paths. Each size picked from the list makes the panel fetch the complete table of standard font sizes again, just to learn the value of one entry. Leaving the font name editor searches the installed families from the top even when the name is still the chosen one, and showing a size searches the size list even when that size is already current. Stepping quickly through sizes, or moving focus in and out of the editors, should not cost this. What reaches the annotation service and what the editors show must stay the same.

The size list is filled once in the constructor from `QFontDatabase::standardSizes()`, one entry per size, with the number as its text. `fontSizeChanged` then calls `standardSizes()` again every time it runs, so it builds a whole `QList<int>` to read the single element at `index`. The slot probably runs on every change of the box's current index, so holding an arrow key or turning the wheel over the box repeats that work at each step. The panel already had the value when it made the entry, and it simply did not keep it there.

The other repeated cost is the text search. `fontEditingFinished` is connected to the line edit's `editingFinished`, which fires on Return and also when focus leaves the editor. It calls `findText` at once, and that search walks the model from its first row and compares each entry. A font box can hold hundreds of families, and the most common case is that nobody changed the name. `showSize` has the same habit on a much shorter list: it searches for the size even if the current entry is that size.

For the sizes I attach the number to the entry as its item data and let `fontSizeChanged` read `itemData(index)`. A copy of the list in a member would also avoid the rebuild, but it needs a change to the class declaration and leaves two sequences that must stay aligned. Parsing `itemText(index)` would need no extra data, yet it is less faithful. An editable combo box can append typed text as a new entry, depending on its insert policy, which I would still have to check for this box. The present bound `index >= sizes.size()` ignores such an appended entry, and parsing its text would start sending it. An appended entry carries no item data, so the conversion to `int` fails and the slot still sends nothing.

For the searches I add one small local helper, `entryShowing`, which compares the current entry first and falls back to `findText` with the same exact, case-sensitive flags. Both callers ask the same question, so one helper serves both. A text-to-row hash would make every lookup cheap, but it would have to follow changes in the font model, which is too much machinery for a path where the current entry is usually the answer.

Suppose the size list begins 6, 7, 8, 9 and `fontSizeChanged(3)` runs. Today it builds the full list, finds 3 within bounds and sends 9. Afterwards it reads the data of entry 3, gets 9 and sends 9, without asking the font database. Now suppose the chosen family sits at row 250 and its name is untouched when focus leaves. Today `findText` compares rows 0 to 250 before the slot returns, whereas the new code compares one string and returns.

The edge cases need the same answers as before. The helper checks that the current index is not negative, so an empty editor on a box without a current entry is not mistaken for a match. A font name that differs in case from the current entry fails the quick comparison and goes to the full search, exactly as now. In `fontSizeChanged`, a negative index still returns early, and an index past the end yields an invalid `QVariant`, whose conversion fails.

I deliberately keep `setCurrentIndex` and `setEditText` in `showSize` even when the current entry already matches. Setting the text of a line edit also resets its cursor and selection, so skipping those calls could be noticed by a user. I also do not suppress a size that equals the last one sent, because the service may apply it to text selected since then.

The annotation tests call `fontSizeChanged(3)` directly, and that call keeps working because the entry carries its own size. A useful test would check that each listed index sends the matching element of `standardSizes()`, and that -1 and an index equal to the entry count send nothing. For the font editor, it should cover the unchanged name, the exact name of another family, and an unknown name that gives way to the chosen one.

@@ -13,6 +13,16 @@
 constexpr int kMinPointSize = 1;
 constexpr int kMaxPointSize = 99;
 constexpr int kSizeDigits = 2;
+
+// The index of the entry whose text is exactly the given one, or -1. The current entry is compared first:
+// an editor is mostly left with the text of that entry, and the list of families is long to search.
+int entryShowing(const QComboBox *box, const QString &text)
+{
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemText(current) == text)
+        return current;
+    return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
 } // namespace
 
 TextPanel::TextPanel(QWidget *parent)
@@ -23,8 +33,9 @@
     if (!ui->fontComboBox->validator() && ui->fontComboBox->lineEdit())
         connect(ui->fontComboBox->lineEdit(), &QLineEdit::editingFinished, this, &TextPanel::fontEditingFinished);
     const QList<int> sizes = QFontDatabase::standardSizes();
+    // Each entry carries its size as data, so that picking one needs no second look at the font database.
     for (int size : sizes)
-        ui->sizeComboBox->addItem(QString::number(size));
+        ui->sizeComboBox->addItem(QString::number(size), size);
     if (QLineEdit *sizeEditor = ui->sizeComboBox->lineEdit()) {
         sizeEditor->setValidator(new FontSizeValidator(kMinPointSize, kMaxPointSize, sizeEditor));
         sizeEditor->setMaxLength(kSizeDigits);
@@ -61,8 +72,7 @@
 void TextPanel::fontEditingFinished()
 {
     QFontComboBox *box = ui->fontComboBox;
-    const QString typed = box->lineEdit()->text();
-    if (box->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+    if (entryShowing(box, box->lineEdit()->text()) >= 0)
         return;
     // A family only reaches the service by being chosen; a name matching none shows the chosen one again.
     if (box->currentIndex() >= 0)
@@ -75,18 +85,21 @@
 {
     const QSignalBlocker quiet(ui->sizeComboBox);
     const QString text = QString::number(size);
-    ui->sizeComboBox->setCurrentIndex(ui->sizeComboBox->findText(text));
+    ui->sizeComboBox->setCurrentIndex(entryShowing(ui->sizeComboBox, text));
     ui->sizeComboBox->setEditText(text);
 }
 
 void TextPanel::fontSizeChanged(int index)
 {
     AnnotationIntf *service = AnnotationImpl::existing();
-    const QList<int> sizes = QFontDatabase::standardSizes();
     // No entry means a typed size, which its editing sends.
-    if (!service || index < 0 || index >= sizes.size())
+    if (!service || index < 0)
         return;
-    service->setTextPointSize(sizes.at(index));
+    // Only the standard sizes carry data; an entry without it is a typed size as well.
+    bool isStandard = false;
+    const int size = ui->sizeComboBox->itemData(index).toInt(&isStandard);
+    if (isStandard)
+        service->setTextPointSize(size);
 }
 
 void TextPanel::sizeEditingFinished()
